screen_driver takes SEED and COUNT as whatever digits it finds at the start of the argument. A mistyped COUNT such as `abc` yields no sets and a successful exit, so comparing two such runs passes without testing anything. `1e6` runs a single set. A SEED or COUNT that is not a plain decimal number fitting 64 bits should be refused with a message and a failing exit status.

The generated mode of main reads both arguments with `std::strtoull(..., nullptr, 10)`. With a null end pointer, the call cannot report where it stopped, and nothing checks for a failed conversion. Text without leading digits therefore becomes 0, trailing characters are dropped, and a leading minus sign is accepted and wraps the value around. The resulting numbers go straight into `ObservationGenerator` and the loop bound, and main then returns 0.

This matters because the driver exists so that the output of the two Extended implementations can be compared. With COUNT given as `abc`, the loop runs zero times, both builds write nothing, and two empty outputs are equal. With `1e6`, `count` is 1, so a run meant to cover a million sets covers one. With `-1`, `count` is 18446744073709551615 and the run practically never ends. A bad SEED is less harmful, but it still tests other sets than the ones asked for: `x7` silently means seed 0.

I could keep `strtoull` and inspect its end pointer and `errno`, but that still accepts a minus sign, leading blanks and a plus sign, so it would need a further check on the first character. `std::from_chars` on an unsigned type already has the grammar I want: decimal digits only, with an error code for no digits and for a value out of range. A small helper, `readWholeNumber`, requires both a clean error code and that the parse stops at the end of the text. It needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the integer type. `<cstdlib>` can go, since `strtoull` is probably its only use here; a build should confirm that.

With the new lines, `abc`, `1e6`, `-1` and an empty argument all fail the helper. main then prints which of SEED or COUNT is wrong together with the text it was given, and returns 2. The value 99999999999999999999, which `strtoull` clamps to the 64-bit maximum, is refused as well. Ordinary arguments such as `42 1000` give the same seed and count as before, so the sets they generate do not change. A COUNT of `0` stays valid, because it is a number and asks explicitly for no sets. Forms like `+5` or ` 5`, which `strtoull` takes, are now refused; a script that passes them would have to be adjusted, though I think that is unlikely.

Both arguments are checked before the generator is built, so a refused call writes nothing to standard output. A test should pin down that `dewpoint 1 abc`, `dewpoint 1 1e6` and `dewpoint -1 5` each exit with status 2 and leave standard output empty. It should also check that `dewpoint 1 3` still writes three sets and exits with 0. The message text itself only needs to name the argument at fault.

@@ -19,11 +19,13 @@
 #include "program_description.h"
 #include "wetbulb_locations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -185,6 +187,15 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Reads a SEED or COUNT: decimal digits that fit 64 bits, and nothing else. Returns false
+// for any other text: a mistyped COUNT taken as 0 would write no sets at all, and the
+// empty outputs of two builds compare equal.
+bool readWholeNumber(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +219,16 @@
             runOnce(program, index, lines);
         }
     }
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    if (!readWholeNumber(argv[2], seed)) {
+        std::fprintf(stderr, "%s: SEED is not a whole number of 64 bits: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (!readWholeNumber(argv[3], count)) {
+        std::fprintf(stderr, "%s: COUNT is not a whole number of 64 bits: '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     soft_screens::ObservationGenerator generator(program, seed);
     for (std::uint64_t index = 0; index < count; ++index)
         runOnce(program, index, generator.next());
